PlanSeek trusts its input too much. A comparison other than "=", ">=", ">", "<=" or "<" is still planned as if it were one of these, so the seek can land on a row nobody asked for. A key with more values than the index has columns is not rejected, and ">=" or "<=" with an empty key reads outside the key. An unknown comparison or an overlong key should find no row, and an unknown comparison should keep ascending order. With an empty key, ">=" and "<=" should match every row, as "=" does.

PlanSeek decides what kind of seek it has by elimination. "=" has its own test, and everything else is split by plan.descending, which is true for any text that begins with '<'. Neither test asks whether cmp is a comparison that a seek knows. The header promises five of them, but the code has an answer for any string.

The consequence is a wrong row rather than a failure. Take "==" with the key {5} on one column a. The text is not "=", and plan.descending is false, so it enters the ascending branch. The test for ">=" fails, and the loop starts at the last part and adds the condition for values greater than 5. A misspelt equality is therefore planned as ">". In the same way "<>" makes the plan descending, with the order "a DESC, rowid DESC", and is probably treated as "<" from there on.

The key has two gaps of its own. With no parts, last is -1. The ">=" branch evaluates key[last] straight away, and the "<=" test does so as soon as the comparison matches, so both read before the start of the vector, which is undefined behaviour. With more parts than there are columns, nothing compares the two sizes before the conditions are built. The condition lambda probably takes the column at the same position as each part, so it would run past the end of columns.

For the unusable inputs I want a plan with an empty run of conditions. The header defines the row found as the first row of the first condition that has one, so no conditions means no row. The code already produces such a run: ">" with an empty key starts its loop at -1 and adds nothing. Throwing would be the alternative, but it would bring a new kind of failure to the caller in RecordsetImpl.cpp, which passes cmp, values and columns straight in. Whether that caller already rejects some of these inputs still has to be checked, but the result is sound either way.

The empty key is different, because it has a sensible meaning. "=" already calls condition(last + 1), which is condition(0) here and constrains no column, so every row equals a key of no parts. It follows that every row is also at least and at most that key, and that none is greater or less. I therefore give ">=" and "<=" the same condition(0) and leave ">" and "<" alone. Returning no row for all five would be simpler, but it would change what "=" gives today and contradict that reading.

The check for the comparison and the key length belongs after plan.order is set, so that even a plan without conditions carries its order terms, as the header describes. I also make plan.descending depend on exactly "<" and "<=". Otherwise "<>" would return a plan marked descending, although the header reserves that for the two comparisons. The empty key is handled inside the two branches, next to the comments that explain which rows each one passes, and those comments have to mention it.

With the new behaviour, "==" and {5} on column a give no conditions and the order "a, rowid", and "<>" gives the same. An empty key with ">=" gives one condition whose where is empty, and the loop after it starts at -2 and adds nothing. An empty where is not new to whoever runs the plan: ">=" with a single Null value already gives condition(0), since every row is at least Null. A key exactly as long as columns passes the length check, so full keys are planned as before.

Tests should pin down the empty key for all five comparisons: one condition with an empty where for "=", ">=" and "<=", and no conditions for ">" and "<". They should also cover "==", "<>" and an empty cmp, each with no conditions and descending false, and a two-value key on a one-column index, which should give no conditions. A two-value key on two columns is worth keeping beside it, because it guards the boundary of the length check.

@@ -2,16 +2,37 @@
 
 namespace dao::detail {
 
+namespace {
+
+// Whether `cmp` is one of the comparisons a seek makes; a text that only starts like one ("<>") is not.
+bool IsSeekComparison(const QString &cmp)
+{
+    return cmp == QLatin1String("=") || cmp == QLatin1String(">=") || cmp == QLatin1String(">")
+        || cmp == QLatin1String("<=") || cmp == QLatin1String("<");
+}
+
+// Whether the index has a column for every part of `key`.
+bool FitsIndex(const std::vector<std::optional<double>> &key, const QStringList &columns)
+{
+    return static_cast<int>(key.size()) <= columns.size();
+}
+
+} // namespace
+
 SeekPlan PlanSeek(const QString &cmp, const std::vector<std::optional<double>> &key, const QStringList &columns)
 {
     SeekPlan plan;
-    plan.descending = cmp.startsWith(QLatin1Char('<'));
+    plan.descending = cmp == QLatin1String("<=") || cmp == QLatin1String("<");
     const QString direction = plan.descending ? QStringLiteral(" DESC") : QString();
     QStringList order;
     for (const QString &column : columns)
         order << column + direction;
     order << QStringLiteral("rowid") + direction;
     plan.order = order.join(QLatin1String(", "));
+
+    // No row answers an unknown comparison or a key longer than the index: the run of conditions stays empty.
+    if (!IsSeekComparison(cmp) || !FitsIndex(key, columns))
+        return plan;
 
     // The rows equal to the key in its first `parts` parts and, when `op` is given, compared by it in the next
     // one (for a Null part `op` is "IS NULL" or "IS NOT NULL").
@@ -40,16 +61,21 @@
     if (cmp == QLatin1String("=")) {
         run.push_back(condition(last + 1));
     } else if (!plan.descending) {
-        // ">=": the rows of the key, then those greater in its last part (every row is at least Null), ...
-        if (cmp == QLatin1String(">="))
+        // ">=": the rows of the key, then those greater in its last part (every row is at least Null, and every
+        // row equals a key of no parts), ...
+        if (cmp == QLatin1String(">=") && key.empty()) {
+            run.push_back(condition(0));
+        } else if (cmp == QLatin1String(">=")) {
             run.push_back(key[last] ? condition(last, QStringLiteral(">=")) : condition(last));
+        }
         // ... then those greater in each part before it, the last part first.
         for (int part = cmp == QLatin1String(">=") ? last - 1 : last; part >= 0; --part)
             run.push_back(key[part] ? condition(part, QStringLiteral(">"))
                                     : condition(part, QStringLiteral("IS NOT NULL")));
     } else {
-        // "<=": the rows of the key and those less in its last part, Null the least, ...
-        if (cmp == QLatin1String("<=") && !key[last]) {
+        // "<=": the rows of the key (every row, for a key of no parts) and those less in its last part, Null the
+        // least, ...
+        if (cmp == QLatin1String("<=") && (key.empty() || !key[last])) {
             run.push_back(condition(last + 1));
         } else if (cmp == QLatin1String("<=")) {
             run.push_back(condition(last, QStringLiteral("<=")));
